PrintForOutput promises the bytes that pugixml's own save would write for UTF-8 with the same flags. When the flags contain pugi::format_write_bom, however, the output starts without a byte order mark, and nothing tells the caller so. The mark should come first whenever that flag is set, with or without the declaration. Output for flags without it must stay byte for byte the same.

PrintForOutput does not call pugixml's save. It writes the declaration itself and then prints nodes one by one, which avoids copying the tree. The flags therefore split into two groups: those that node.print and child.print act on, and those that only a document save acts on. The function handles format_no_declaration from the second group, and it consults format_raw to decide on the newline after the declaration. It never tests format_write_bom. The flag does reach the print calls, but printing a node writes no byte order mark, so the request is dropped while the function still returns true.

Take a document holding one empty element a, printed with format_default | format_write_bom. Today the first byte written is the "<" of the declaration, and the output is the 21-character declaration, a newline and the element. It should be the bytes EF BB BF, followed by exactly that same text. With format_write_bom | format_no_declaration the mark is missing today as well. There it has to stand directly before the element, so the test for the mark cannot sit inside the branch that writes the declaration.

Going back to a real save would honour the flag, but it would need the copy that the comment above the function explains away, because the holding element has to be left out. Leaving the mark to each caller would split one promise between two places and make the flag misleading. I prefer to gather what a save puts ahead of the tree in one small local function, WriteOpening, which writes the mark if asked and then the declaration unless it is excluded. The remark about the UTF-8 declaration moves there from the comment above PrintForOutput, and that comment then covers only the printing of the nodes.

The mark is a fixed three-byte sequence, since both print calls use encoding_utf8. Its array has a terminating zero, so the length passed to the writer is the array size less one. The declaration keeps its present arithmetic: 22 bytes with the newline, 21 under format_raw. WriteOpening runs after the check for an empty handle, so an empty handle still returns false with nothing written, even when the mark is requested. It also runs before the function distinguishes a document from any other node, so both kinds of handle get the same start. The XML parser utility passes format_default, which does not include the mark, so the files it writes do not change.

A test should print a document handle and an element handle with format_write_bom and expect EF BB BF exactly once, at offset 0, with the remaining bytes equal to the output without the flag. It should repeat this with format_no_declaration and with format_raw, because those two flags change what follows the mark. An empty handle with format_write_bom should return false and leave the writer untouched.

@@ -81,20 +81,35 @@
   return object != nullptr;
 }
 
-// Printing the top-level nodes one by one writes what saving a copy of them as a document
-// would, without the copy, which cost as much as the writing: pugixml ends each top-level node
-// with the newline that it puts between them. The declaration is the one its save writes for
-// UTF-8. A document of this layer holds no top-level text, the one node that would print
-// otherwise: the parser drops it and AppendChild takes elements only.
-bool NOXIDOMAccess::PrintForOutput(const NOXIDOMNode_var& handle, pugi::xml_writer& writer,
-                                   const char* indent, unsigned int flags) {
-  NOXIDOMObject* object = ObjectOf(handle);
-  if (object == nullptr) return false;
+namespace {
+
+// Writes what pugixml's save puts ahead of the tree for UTF-8: the byte order mark, only when
+// `flags` ask for it, then the declaration, unless `flags` leave it out. Printing a node writes
+// neither of them, whatever its flags say.
+void WriteOpening(pugi::xml_writer& writer, unsigned int flags) {
+  if ((flags & pugi::format_write_bom) != 0) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    writer.write(kByteOrderMark, sizeof kByteOrderMark - 1);
+  }
   if ((flags & pugi::format_no_declaration) == 0) {
     static const char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
     const bool raw = (flags & pugi::format_raw) != 0;
     writer.write(kDeclaration, sizeof kDeclaration - (raw ? 2 : 1));
   }
+}
+
+}  // namespace
+
+// Printing the top-level nodes one by one writes what saving a copy of them as a document
+// would, without the copy, which cost as much as the writing: pugixml ends each top-level node
+// with the newline that it puts between them. A document of this layer holds no top-level text,
+// the one node that would print otherwise: the parser drops it and AppendChild takes elements
+// only.
+bool NOXIDOMAccess::PrintForOutput(const NOXIDOMNode_var& handle, pugi::xml_writer& writer,
+                                   const char* indent, unsigned int flags) {
+  NOXIDOMObject* object = ObjectOf(handle);
+  if (object == nullptr) return false;
+  WriteOpening(writer, flags);
   const pugi::xml_node node = object->GetNode();
   if (node.type() != pugi::node_document) {
     node.print(writer, indent, flags, pugi::encoding_utf8);
